Datasets read their rows again whenever their connection announces a rollback or a recovery, so a needless announcement costs a whole query per open dataset. The database tests should pin down that a plain write, a statement refused for a missing table and a committed transaction announce neither, that a rollback announces itself once, and that work after a recovery does not announce the recovery again.

The expensive path here is the re-read of open datasets. Database has two signals for it: rolledBack() tells datasets on the connection to re-read what they show, and recovered() tells those that could not re-read to try again. Each emission can therefore cost one query per open dataset. An emission too many leaves every stored value correct, so a test that compares only rows passes while the program gets slower. The performance work that suits a test file is to pin down how often these signals are sent.

The I/O failure test already goes part of the way. It compares recovered.count() with 1 once the file can be read again, then begins a transaction, inserts 4 and commits. The count is not looked at after that commit. Suppose the connection kept its unfit state and announced the recovery again at that beginTransaction(). The count would be 2, yet the existing comparison has already passed with 1, and the rows 1 and 4 seen by the reader are still right. Comparing the count with 1 once more after the commit turns that case into a failure.

The other need is a healthy connection, which deserves a test of its own, with a spy on each signal. A plain insert of 1 and an insert into a missing table come first, and both counts must be 0 after them. A transaction that inserts 2 and commits must leave the rolledBack() count at 0. A transaction that inserts 3 and rolls back must raise it to 1, with the rows still 1 and 2 and the recovered() count still 0. If commit() emitted rolledBack(), the rows after it would be just the same, but the count would be 1 where the test expects 0. The refused insert belongs there because a failed statement makes the connection examine what the failure means, and a missing table says nothing about the file.

The same test can cover transactionNumber(), which is documented to change at each begin and to stay until the next one. Code that uses the number to decide whether something it holds is still current would probably do needless work if the number also moved at commit. I compare it for equality across the commit and for inequality after the next begin. I do not expect a particular value or a step of one, because the contract promises only a new number.

I considered a benchmark or a time limit, but either depends on the machine and its disk, whereas a signal count is exact. I also leave out how many signals a rollback sends after the engine has ended the transaction itself or after an I/O error, because the contract is less explicit there and that would have to be checked first. The spies are created after the table exists, so the set-up cannot affect the counts. Database itself needs no change, since these checks follow from its documented behaviour.

@@ -60,6 +60,36 @@
         QCOMPARE(fx.db.scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
         fx.db.close();
         QVERIFY_THROWS_EXCEPTION(AppError, fx.db.scalar(QStringLiteral("select 1")));
+    }
+
+    // Datasets read their rows again at rolledBack() and recovered(), a whole query each time: work that
+    // leaves those rows good sends neither, and a rollback sends its signal once.
+    void committedWorkAsksNoDatasetToReadAgain()
+    {
+        DatabaseFixture fx;
+        fx.run({QStringLiteral("create table t(x)")});
+        QSignalSpy rolledBack(&fx.db, &Database::rolledBack);
+        QSignalSpy recovered(&fx.db, &Database::recovered);
+        fx.db.execute(QStringLiteral("insert into t values (1)"));
+        QVERIFY_THROWS_EXCEPTION(AppError, fx.db.execute(QStringLiteral("insert into nosuch values (1)")));
+        QCOMPARE(rolledBack.count(), 0);
+        QCOMPARE(recovered.count(), 0);
+
+        fx.db.beginTransaction();
+        const quint64 committed = fx.db.transactionNumber();
+        fx.db.execute(QStringLiteral("insert into t values (2)"));
+        fx.db.commit();
+        QCOMPARE(fx.db.transactionNumber(), committed); // kept until the next one begins
+        QCOMPARE(rolledBack.count(), 0);
+
+        fx.db.beginTransaction();
+        QVERIFY(fx.db.transactionNumber() != committed);
+        fx.db.execute(QStringLiteral("insert into t values (3)"));
+        QCOMPARE(rolledBack.count(), 0);
+        fx.db.rollback();
+        QCOMPARE(rolledBack.count(), 1);
+        QCOMPARE(queryRows(fx.db, QStringLiteral("select x from t order by x")), QStringList({"1", "2"}));
+        QCOMPARE(recovered.count(), 0);
     }
 
     // The engine may end a transaction by itself (a full disk, a trigger's RAISE(ROLLBACK)); a refusal
@@ -158,6 +188,7 @@
         fx.db.beginTransaction();
         fx.db.execute(QStringLiteral("insert into t values (4)"));
         fx.db.commit();
+        QCOMPARE(recovered.count(), 1); // told once: later work makes no dataset read again
         Database reader;
         reader.open(QStringLiteral("testdb"));
         QCOMPARE(queryRows(reader, QStringLiteral("select x from t order by x")), QStringList({"1", "4"}));
